In the about box, clicking the e-mail or web address does nothing noticeable when the desktop reports that it cannot open the link, for example because no mail program is set up. The addresses are painted into the picture, so the user cannot select them either. In that case the about box should tell the user that the link could not be opened, show its address as selectable text, and offer a button that copies it to the clipboard. The message must not block the caller. Links that open normally, and an opener passed in by the program, should behave as they do today.

When no opener is passed to the constructor, `openUrl_` becomes a small lambda that calls `QDesktopServices::openUrl(url)` and ends there. That function returns a bool, and the lambda drops it. If the desktop has no handler for the scheme, the call returns false and the about box shows no sign that anything went wrong. The user clicks an address and sees nothing happen.

There is no good way round this inside the window. The e-mail address and the web address are drawn by `DrawFitted` into the pixmap that `AboutPicture` returns, so they are pixels and cannot be selected or copied. A user without a configured mail program has to retype the address from a small image. The e-mail link is probably the more common case, because many machines have a browser but no mail client registered for `mailto`.

The default opener is the right place to handle this, because it is the only point in the constructor's setup where the result of the desktop call is available. `UrlOpener` is a `std::function` returning void, so an opener supplied by the program cannot report a failure through it. Changing that signature would affect the header and anyone who passes an opener. I therefore leave the type alone and replace only the fallback lambda with one that captures `this` and calls a helper, `OpenOnDesktop`. A supplied opener is still moved into `openUrl_` exactly as before.

`OpenOnDesktop` tests the return value and calls `ShowRefusedLink` only when it is false. A true result means that the desktop accepted the request, not that a program really displayed the page. Some platforms may accept a link and fail later, and this code has no means of noticing that. I put this limit in the comment above the helper so that nobody reads more into the check than it gives.

I considered copying the address to the clipboard silently whenever the desktop refuses. That would overwrite whatever the user had there without asking, and the user still would not know why nothing opened. A message box with a Copy button explains the failure and leaves the clipboard alone until the button is pressed. Making the text selectable by mouse and keyboard costs one call and also serves someone who wants only part of the address.

What to show depends on the kind of link. For a URL such as `mailto:a@b`, the useful text is `a@b`, because that is what goes into the recipient field of a webmail page. `AddressToCopy` returns `url.path()` in that case. For any other scheme it returns the whole URL, query included, in fully encoded form, so that it can be pasted into a browser as it stands. The existing `ShownAddress` is not suitable here: it is made for painting, and the painted form leaves out parts that a working link may need.

Take the `mailto:a@b` link on a system with no mail handler. Today the desktop call returns false, the value is discarded, and the user sees no reaction. With the new lines the same false leads to a box that reads "No mail program could be opened for this address:", followed by a blank line and `a@b`. Pressing Copy puts `a@b` on the clipboard, without the `mailto:` prefix.

Now take an `https` URL with the query `x=1` that the desktop refuses. The box names a web browser instead of a mail program, and both the displayed text and the copied text keep the scheme and `?x=1`. The web page can depend on the language file, so the box works from the URL that was actually clicked and not from the address painted in the picture. If the desktop accepts the URL, `OpenOnDesktop` returns straight away and the behaviour is what it is today.

The box must not run its own event loop. `exec()` would hold up the click handler until the user answered, and it would hang any automated run that clicks a link on a machine without a handler. I create the box on the heap with the form as its parent, set `Qt::WA_DeleteOnClose`, and call `open()`, which returns immediately. Because `open()` makes the box window-modal, the about box cannot take further clicks while the message is up, so refused clicks do not pile up several boxes.

Lifetime needs some care, since the function returns while the box is still alive. The handler for the Copy button captures the address by value, so it does not refer to a local that has gone. It uses the box as its context object, which ends the connection together with the box. Any button also closes a `QMessageBox`, so Copy both copies and dismisses. That suits this message, which has no further use once the address is on the clipboard. The text is set to plain text so that characters in a URL are never taken for markup.

Besides the constructor, the file needs the includes for the clipboard, the application object, the message box and the push button, and the comment at the top has to mention the new outcome, because it currently stops at handing the URL to the desktop. The main window's commands also call `QDesktopServices::openUrl` directly with the web and help links. They do not go through this form, so they keep their present behaviour. The message texts are English literals, like the "Version " text in the picture.

A test can register its own handler with `QDesktopServices::setUrlHandler`, but Qt then treats the link as handled, so that route pins down only the accepted case: no `QMessageBox` child appears. The refused case needs a platform without a handler for the scheme. There the test should find one `QMessageBox` under the form, check its text for the address, press Copy and compare the clipboard. A third test should pass an opener and confirm that it receives the URL and that no box appears.

@@ -2,7 +2,8 @@
  * Paints a fixed-size about window and builds the web and help links the program opens. The
  * version, e-mail and web address are drawn once into the picture, and two click areas lie over
  * the drawn addresses. A click builds a URL and hands it to the opener given to the constructor,
- * or to the desktop when that was empty. State and settings are held by reference and read at each
+ * or to the desktop when that was empty. A link that the desktop refuses is shown in a message box,
+ * from which its address can be copied. State and settings are held by reference and read at each
  * show or click, so both must outlive the window.
  */
 #include "ui/TAForm.h"
@@ -11,12 +12,16 @@
 
 #include "BuildConfig.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -57,6 +62,61 @@
     return picture;
 }
 
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as the user carries it to another program: the bare e-mail address of a mail link,
+// else the whole URL with its query, encoded so that it can be pasted as it stands.
+QString AddressToCopy(const QUrl& url)
+{
+    if (IsMailLink(url))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The line above the address, which names the kind of program that is missing.
+QString RefusalText(const QUrl& url)
+{
+    if (IsMailLink(url))
+        return QStringLiteral("No mail program could be opened for this address:");
+    return QStringLiteral("No web browser could be opened for this address:");
+}
+
+// Shows the address of a link that could not be opened, as selectable text and with a button that
+// copies it. Returns at once; the box deletes itself when it is closed.
+void ShowRefusedLink(QWidget* form, const QUrl& url)
+{
+    const QString address = AddressToCopy(url);
+
+    auto* box = new QMessageBox(form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(form->windowTitle());
+    // Plain text, so that no character of the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(RefusalText(url) + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Not exec(), which would hold up the click until the box is answered.
+    box->open();
+}
+
+// The opener used when the constructor gets none. The desktop only tells whether it accepted the
+// link; a program that fails after that goes unnoticed here.
+void OpenOnDesktop(QWidget* form, const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        ShowRefusedLink(form, url);
+}
+
 } // namespace
 
 QUrl WebSiteUrl(const std::string& langFile)
@@ -81,7 +141,7 @@
     , mainWindow_(mainWindow)
     , state_(state)
     , settings_(settings)
-    , openUrl_(openUrl ? std::move(openUrl) : [](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , openUrl_(openUrl ? std::move(openUrl) : [this](const QUrl& url) { OpenOnDesktop(this, url); })
 {
     setFixedSize(200, 199);
 
